The bootstrap tests check failed listings on a first launch only, when nothing is stored yet. No test covers one of the two services failing while both lists are already stored. We want that pinned for the radios and for the news: what stays stored, whether the last listing time is kept, and which radio change is announced. We also want tests for the server coming back, both when the news is missing and when nothing is missing. The existing failure, change and comparison cases should be sharper too. The application must not change.

The bootstrap controller lists two things in order, the radios and then the news instances, and either can fail on its own. From its interface I know three rules. The news is skipped only when the radios failed with none stored. The time of the last listing is written only when both lists succeeded. A listing whose radios differ from those known at its start posts a notice. The tests should hold these rules in each combination that matters to a listener.

Today the failing answers are scripted on a first launch. The retry test makes the radio service answer status 500, and the news error test does the same for the news, both with empty stores. A listener who already has both lists and opens the application a day later, while one service is down, is a far more ordinary case, and no test sets it up.

The first-launch checks are also weaker than they look. After a news error the test expects `lastListing()` to be 0, but it was 0 before the launch as well. A controller that erased the stored time on failure would pass. Starting from a time just over a day old and expecting exactly that value afterwards tells "left alone" from "reset".

So the radio failure case starts from `listOnce()` and sets the last listing to `RelistInterval + 1` seconds ago, which is 86401 seconds. With the radio service answering 500, one listing starts. I expect one request to each service, three radios still arranged, both lists still known, no notice and the same stored time. When the service recovers, the next launch must list again and move the time forward.

I do not check which screen shows between the failure and the next launch in that case. The controller's own description says that the error screen appears when no radio can be listed or none is known, and this can be read two ways when radios are stored. Whether the side panel stays is worth settling separately. Once the later launch succeeds the side panel is certain, so I check it there.

The news failure case goes further by changing the radios in the same listing. The radio service lists only the radio with identifier 2 while the news answers 500. The radio half succeeded, so the change must still be posted, once, with identifier 2. The news half failed, so the stored time stays and the stored instances remain. This catches a notice wrongly tied to the success of the whole listing.

The other half of the first rule needs a check as well. In the retry test, after two failed radio listings with nothing stored, I expect zero requests for the news. The broken-answer test gets the same expectation, because an unreadable answer fails the radios just as a 500 does. I also expect the stored time to be 0 there, since that test says nothing about it at present.

The controller also lists again when the web service comes back while radios or instances are missing. The existing case for this starts from the error screen, with no radios at all. I add the case where the radios arrived and the news did not. The side panel is up, reachability goes to `NotReachable` and then to `ReachableViaWiFi`, and exactly one listing must be in flight, ending with both lists known and a time stored.

Its counterpart matters as much: with both lists stored and a recent time, the same round trip must start no listing. Without that check, a controller that listed every time the server came back would satisfy the positive case. Reading `listingsInFlight()` straight after the status change is sound, because the existing server-back test already depends on the listing having started by then: it waits for the count to fall to 0 and then expects the side panel.

These cases repeat the same scripting, so I put it in the fixture. `failRadios()` and `failNews()` give the 500 answers, `serverGoesAndComesBack()` makes the reachability round trip, and `answerOnlyRadio()` builds the envelope with a single radio. The two change tests spell out that envelope by hand today and differ only in the identifier, the title and a 200 ms delay. I limit the helper to one radio on purpose: the envelope takes a second argument of 1 in both places, and I do not want to guess what it should be for other lengths.

The helper builds the title from the identifier, so radio 2 becomes "Radio 2". No check in the two change tests reads a title, and the comparison goes by count and identifiers, so the outcome does not depend on it. The stream address and the model fields stay as they are, because the radio could be handed to the player once the side panel is up.

Reading a notice gets a helper too. `noticedIdentifiers()` returns the identifiers in order, and an empty list when the notice carries no array. For the changed list, the three present checks on the payload become one comparison with a list holding 2, which still fails for a missing array, a wrong length or a wrong identifier. The overlapping test currently counts two notices without looking inside them. It now also expects both to carry identifier 3, because both listings end with that single radio.

The comparison itself deserves a few direct inputs. With `a` holding radios 1 and 2 and `c` holding radio 1, the test now asks for `a` against `c` only. An implementation that walked the first list and ignored its length would still be caught there, but one that walked the first and ignored extra radios in the second would pass. Asking for `c` against `a`, and for empty against one in both orders, closes that. A second radio with identifier 1 and another title must compare as similar, which matches the documented rule.

Finally, the relist test that already has both lists stored gains the positive side of the time rule: after a successful listing, the time that was 86401 seconds old must be within 60 seconds of now. The opening description of the tests mentions the new cases. What remains to be confirmed by running the suite is that a failed list leaves the arranged objects in place, which the interface implies but does not state outright.

@@ -2,7 +2,8 @@
 // host, against the development server's files served by a fixture server
 // in place of 127.0.0.1:8642 (the build's default hosts): the first launch,
 // the launches with stored lists, the failures (no server, no radio, no
-// news), the error screen listing again by itself, the radio picked last
+// news, one of the two lists failing over stored ones), the server coming
+// back, the error screen listing again by itself, the radio picked last
 // across a start, the radios-changed notice, the logout, the launch
 // message's network indicator and the delegate's calls (RadioAppTest.h: what
 // every test of the application is given). The walks through the whole
@@ -120,6 +121,37 @@
         auto defaults = core::UserDefaults::standardUserDefaults();
         defaults->setDouble(core::Date::now().secondsSince1970 - secondsAgo, KRBootstrapController::LastRemoteListKey);
     }
+    // The radio service, or the news service, answers an error from now on
+    // (until server.clearAnswers()).
+    void failRadios() { server.answer("/radio/api/get_radio.json/", {.status = 500, .body = "down"}); }
+    void failNews() { server.answer("/actu/mobile/arbo/", {.status = 500, .body = "down"}); }
+    // The radio service lists this one radio from now on, after `delay`.
+    void answerOnlyRadio(int identifier, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.answer("/radio/api/get_radio.json/",
+                      {.contentType = "application/json",
+                       .body = radiotest::envelope(
+                           core::Array{core::Dictionary{{"model", "radio"},
+                                                        {"id_type", identifier},
+                                                        {"title", "Radio " + std::to_string(identifier)},
+                                                        {"source", "http://127.0.0.1:8642/streams/kestrel.mp3"}}},
+                           core::Value(1)),
+                       .delay = delay});
+    }
+    // The monitor says that the server is gone, then that it is back.
+    static void serverGoesAndComesBack() {
+        net::Reachability::setSimulatedStatusForTesting(net::NotReachable);
+        net::Reachability::setSimulatedStatusForTesting(net::ReachableViaWiFi);
+    }
+    // The identifiers of the radios that a notice carried, in order (none
+    // when it carried no array).
+    std::vector<std::int64_t> noticedIdentifiers(std::size_t index) const {
+        std::vector<std::int64_t> identifiers;
+        if (!notices[index].isArray()) return identifiers;
+        for (const auto& radio : notices[index].array()) {
+            identifiers.push_back(radio.objectAs<KRRadio>()->identifier().integerValue());
+        }
+        return identifiers;
+    }
     std::size_t requestsFor(const std::string& prefix) const {
         std::size_t n = 0;
         for (const auto& request : server.requests()) n += request.path.starts_with(prefix) ? 1 : 0;
@@ -192,6 +224,7 @@
     EXPECT_EQ(requestsFor("/actu/mobile/arbo"), 1u);
     EXPECT_TRUE(rootIs<KRSideViewPanelController>());
     EXPECT_TRUE(notices.empty()) << "the same radios";
+    EXPECT_NEAR(lastListing(), core::Date::now().secondsSince1970, 60) << "both lists succeeded: a new time";
 }
 
 TEST_F(KRBootstrapTest, TheRadioPickedLastPlaysAndIsHighlightedAtTheNextStartAfterTheAudioStoppedAtExit) {
@@ -366,6 +399,33 @@
     EXPECT_GT(lastListing(), 0);
 }
 
+// The radios came and the news did not: the side panel shows, and the
+// server coming back is enough to list again, without another launch.
+TEST_F(KRBootstrapTest, MissingNewsAreListedAgainWhenTheServerComesBack) {
+    failNews();
+    auto bootstrap = launch();
+    ASSERT_TRUE(listed(bootstrap));
+    ASSERT_TRUE(rootIs<KRSideViewPanelController>());
+    ASSERT_FALSE(bootstrap->hasRadiosAndInstances());
+
+    server.clearAnswers();
+    serverGoesAndComesBack();
+    EXPECT_EQ(bootstrap->listingsInFlight(), 1);
+    ASSERT_TRUE(listed(bootstrap));
+    EXPECT_TRUE(bootstrap->hasRadiosAndInstances());
+    EXPECT_TRUE(rootIs<KRSideViewPanelController>());
+    EXPECT_GT(lastListing(), 0);
+}
+
+TEST_F(KRBootstrapTest, TheServerComingBackListsNothingWhenBothListsAreStored) {
+    listOnce();
+    auto bootstrap = launch();
+    ASSERT_TRUE(bootstrap->hasRadiosAndInstances());
+    serverGoesAndComesBack();
+    EXPECT_EQ(bootstrap->listingsInFlight(), 0) << "nothing is missing";
+    EXPECT_TRUE(rootIs<KRSideViewPanelController>());
+}
+
 // The error screen's retry as this application wires it (its schedule is
 // HSErrorScreenRetry's, tested with it): the service answers errors, the
 // error screen lists again 2 s (of the manual clock) after the failure and
@@ -374,7 +434,7 @@
 // becoming active included.
 TEST_F(KRBootstrapTest, TheErrorScreenListsAgainByItselfUntilAListingSucceeds) {
     testsupport::ScopedManualClock clock;
-    server.answer("/radio/api/get_radio.json/", {.status = 500, .body = "down"});
+    failRadios();
     auto bootstrap = launch();
     ASSERT_TRUE(listed(bootstrap));
     ASSERT_TRUE(rootIs<KRErrorViewController>());
@@ -385,6 +445,7 @@
     ASSERT_TRUE(listed(bootstrap));
     EXPECT_TRUE(rootIs<KRErrorViewController>());
     EXPECT_EQ(requestsFor("/radio/api/get_radio.json"), 2u);
+    EXPECT_EQ(requestsFor("/actu/mobile/arbo"), 0u) << "without any radio the news are not asked for";
 
     server.clearAnswers();  // the service is back
     auto app = ui::Application::sharedApplication();
@@ -416,6 +477,8 @@
     EXPECT_EQ(bootstrap->errorViewController()->connectionStatusLabel()->text(), "Les données reçues sont illisibles.");
     EXPECT_EQ(log.count("cannot list Radios"), 1u) << log.text();
     EXPECT_EQ(log.count("The JSON text is not valid"), 1u) << log.text();
+    EXPECT_EQ(requestsFor("/actu/mobile/arbo"), 0u) << "an unreadable answer is a failure like another";
+    EXPECT_EQ(lastListing(), 0);
 }
 
 // An empty list: the error screen says that no radio is there (not the
@@ -433,8 +496,53 @@
     EXPECT_EQ(log.count("no Radio listed"), 1u) << log.text();
 }
 
+// The radios fail while both lists are stored: the stored radios stay, the
+// news are listed all the same, and the time of the last listing stays as
+// it was, so that the next launch lists again.
+TEST_F(KRBootstrapTest, ARadioErrorOverStoredListsKeepsTheRadiosAndIsTriedAgainAtTheNextLaunch) {
+    listOnce();
+    setLastListing(KRBootstrapController::RelistInterval + 1);
+    const double before = lastListing();
+    failRadios();
+    auto bootstrap = launch();
+    EXPECT_EQ(bootstrap->listingsInFlight(), 1);
+    ASSERT_TRUE(listed(bootstrap));
+    EXPECT_EQ(requestsFor("/radio/api/get_radio.json"), 1u);
+    EXPECT_EQ(requestsFor("/actu/mobile/arbo"), 1u) << "radios are stored: the news are listed";
+    EXPECT_EQ(bootstrap->radioRemoteArrayController()->arrangedObjects().size(), 3u);
+    EXPECT_TRUE(bootstrap->hasRadiosAndInstances());
+    EXPECT_TRUE(notices.empty()) << "the radios did not change";
+    EXPECT_EQ(lastListing(), before);
+
+    // The radios answer again: the next launch lists at once.
+    server.clearAnswers();
+    auto next = launch();
+    EXPECT_EQ(next->listingsInFlight(), 1);
+    ASSERT_TRUE(listed(next));
+    EXPECT_TRUE(rootIs<KRSideViewPanelController>());
+    EXPECT_GT(lastListing(), before);
+    EXPECT_TRUE(notices.empty());
+}
+
+// The news fail while both lists are stored, and the radios changed: the
+// change is posted, the stored instances and the last time stay.
+TEST_F(KRBootstrapTest, ANewsErrorOverStoredListsStillPostsTheChangedRadios) {
+    listOnce();
+    setLastListing(KRBootstrapController::RelistInterval + 1);
+    const double before = lastListing();
+    answerOnlyRadio(2);
+    failNews();
+    auto bootstrap = launch();
+    ASSERT_TRUE(listed(bootstrap));
+    EXPECT_TRUE(rootIs<KRSideViewPanelController>());
+    EXPECT_FALSE(bootstrap->instanceRemoteArrayController()->arrangedObjects().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(noticedIdentifiers(0), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(lastListing(), before) << "only a listing of both lists stores its time";
+}
+
 TEST_F(KRBootstrapTest, ANewsErrorLeavesTheRadiosWorkingAndTheListingIsTriedAgainAtTheNextLaunch) {
-    server.answer("/actu/mobile/arbo/", {.status = 500, .body = "down"});
+    failNews();
     auto bootstrap = launch();
     ASSERT_TRUE(listed(bootstrap));
     EXPECT_TRUE(rootIs<KRSideViewPanelController>());
@@ -458,40 +566,24 @@
 TEST_F(KRBootstrapTest, AChangedListPostsOnceWithTheNewRadiosAndTheSameListPostsNothing) {
     listOnce();
     setLastListing(KRBootstrapController::RelistInterval + 1);
-    // One radio less.
-    server.answer("/radio/api/get_radio.json/",
-                  {.contentType = "application/json",
-                   .body = radiotest::envelope(
-                       core::Array{core::Dictionary{{"model", "radio"},
-                                                    {"id_type", 2},
-                                                    {"title", "Kestrel Classics"},
-                                                    {"source", "http://127.0.0.1:8642/streams/kestrel.mp3"}}},
-                       core::Value(1))});
+    answerOnlyRadio(2);  // of the three known
     auto bootstrap = launch();
     ASSERT_TRUE(listed(bootstrap));
     ASSERT_EQ(notices.size(), 1u);
-    ASSERT_TRUE(notices[0].isArray());
-    ASSERT_EQ(notices[0].array().size(), 1u);
-    EXPECT_EQ(notices[0].array()[0].objectAs<KRRadio>()->identifier().integerValue(), 2);
+    EXPECT_EQ(noticedIdentifiers(0), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(KRBootstrapTest, OverlappingListingsEachPostTheChangeTheySaw) {
     listOnce();
     setLastListing(KRBootstrapController::RelistInterval + 1);
-    server.answer("/radio/api/get_radio.json/",
-                  {.contentType = "application/json",
-                   .body = radiotest::envelope(
-                       core::Array{core::Dictionary{{"model", "radio"},
-                                                    {"id_type", 3},
-                                                    {"title", "Kestrel Urban"},
-                                                    {"source", "http://127.0.0.1:8642/streams/kestrel.mp3"}}},
-                       core::Value(1)),
-                   .delay = std::chrono::milliseconds(200)});
+    answerOnlyRadio(3, std::chrono::milliseconds(200));
     auto bootstrap = launch();
     bootstrap->listRadiosAndInstances();  // a second listing while the first runs
     EXPECT_EQ(bootstrap->listingsInFlight(), 2);
     ASSERT_TRUE(listed(bootstrap));
-    EXPECT_EQ(notices.size(), 2u) << "both listings began with three radios and ended with one";
+    ASSERT_EQ(notices.size(), 2u) << "both listings began with three radios and ended with one";
+    EXPECT_EQ(noticedIdentifiers(0), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(noticedIdentifiers(1), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(KRBootstrapTest, RadiosAreSimilarByCountAndIdentifiersInOrder) {
@@ -502,6 +594,12 @@
     EXPECT_TRUE(KRBootstrapController::radiosAreSimilar(a, a));
     EXPECT_FALSE(KRBootstrapController::radiosAreSimilar(a, b));
     EXPECT_FALSE(KRBootstrapController::radiosAreSimilar(a, c));
+    EXPECT_FALSE(KRBootstrapController::radiosAreSimilar(c, a)) << "the same beginning, a radio more";
+    EXPECT_FALSE(KRBootstrapController::radiosAreSimilar({}, c));
+    EXPECT_FALSE(KRBootstrapController::radiosAreSimilar(c, {}));
+    // Another title under the same identifier is no significant change.
+    auto renamed = radiotest::insert("Radio", {{"identifier", 1}, {"title", "c"}, {"enabled", true}});
+    EXPECT_TRUE(KRBootstrapController::radiosAreSimilar(c, core::Array{core::Value(renamed)}));
 }
 
 TEST_F(KRBootstrapTest, LogoutEmptiesTheStoredNewsUsers) {
